Several keyboard emulation tests look at the key calls and silently ignore the waits recorded beside them, or only count those waits. A stray pause in character mode, around an unshifted symbol or for text that types nothing would pass unnoticed, and so would a shifted symbol with pauses of the wrong length. The test for the typed-text callback has a similar hole, because it passes even if one of the two modes types nothing. These tests should fail on such mistakes, and the callback test should also cover empty text in character mode. Typing behaviour itself stays as it is.

The comment at the top says that each case compares whole sequences, but several checks do not live up to that. typeText returns a Typed with two recordings, the calls and the pauses, and a check written as typeText(...).calls throws the second one away before anything looks at it. The clock has recorded every wait by then, so the information exists and is simply lost.

In character mode this matters most for the texts that press keys. The comment there says that character mode never pauses, yet only the wide text, which is one plain run with no line key in it, has its pauses checked. The two texts with a tab, a line feed or a carriage return are the ones where a shared key-press path could bring in a wait, and those are the ones where the pauses are dropped.

Take "\tx\ny" with keyStrokes false. The expected calls are key 9 down and up, a post of 'x', key 10 down and up, and a post of 'y'. Suppose the emulation also slept 10 ms after each of the two line keys. The call list would be identical, so the present check passes, although the clock holds two waits. Once the recording is kept in a variable and its pauses are required to be empty, the same mistake fails, while the correct behaviour gives an empty list and passes.

The symbol cases have two versions of the same weakness. The unshifted symbols ";*+ \t\r" and the character 0x01E9 are checked for calls only. The shifted text "?)" does look at its pauses, but only at their number. Four waits of 1 ms satisfy a size of 4 just as well as four waits of 10 ms do. Comparing against a vector of four k10ms values keeps the count requirement and adds the length, so four waits of 1 ms no longer pass.

I need to be careful about what I expect for the unshifted symbols. KeyboardEmulation documents its 10 ms pauses as following shift changes, and the expected calls for these symbols contain no shift event. An empty pause list is therefore what the documented behaviour implies. The Ctrl+C chord is an exception to the simple wording, since it has one pause without any shift event, but that pause is already pinned and I leave it alone. The implementation of type is not part of this file, so these expectations still have to be confirmed by running the tests.

The text made of a line feed, a NUL, 0x01 and a trailing 0x11 marker is described as typing nothing. Today that means no calls. A version that slept for an unknown character, or for a marker with nothing after it, would still satisfy the check while slowing down the scan. I keep the recording and require both lists to be empty. The same applies to the empty text in both modes, where the class promises that nothing is sent and where there is no reason to wait either.

The callback test has a different hole. It types withNul in character mode and then in key-stroke mode on one keyboard, and finally asserts that keyboard.calls() is not empty. The first mode alone satisfies that. If key-stroke mode told the callback and then returned without typing, told would still hold two copies of the text, the keyboard would still hold the character-mode calls, and the test would pass.

To close it, I compare the shared recording with what typeText records for each mode without a callback, joined in the order in which the test types them. A key-stroke mode that goes silent only when a callback is set then leaves the joined list longer than keyboard.calls(), and the comparison fails. If the mode were silent in both situations, the two sides would agree, so I also require that each separate recording contains calls. The old non-empty check is implied by these together. The waits get the same comparison against clock.waits().

I prefer this to writing out the literal calls for withNul. The text contains a NUL, and the file says that nothing types one, but the surrounding lines do not say whether character mode then posts one run or two. Guessing that would pin a detail which this test is not about. What the test is about is that telling happens for each text and does not disturb the typing, and the comparison with an unobserved run says exactly that.

The callback test also types the empty text only in key-stroke mode, although its name speaks of both modes. Adding the character-mode call costs one line and leaves the expected told list at two entries. Since empty text sends nothing, the expected calls and waits do not change either. The comment about the empty third text has to speak of both empty texts now.

I considered giving Typed an equality operator and comparing it as one value. That would make it hard to forget the pauses, but GoogleTest has no readable way to print such a struct, so a failure would not say whether a call or a pause was wrong. Two separate checks on a named recording match how wide and chord are already handled. For the empty text the two modes need identical checks, so a short loop with SCOPED_TRACE naming the mode is clearer than four near-identical lines. I also do not try to pin where a pause falls between two calls, because the keyboard and the clock keep separate lists with no common order.

Finally, the opening comment needs to match. It speaks of a 10 ms pause as if every key-stroke character had one, which the unshifted symbols contradict, and its closing promise mentions calls only. I reword it to say that a key needing neither shift nor control has no pause, and that an extra, missing or wrong pause fails as well. Only the tests change, so the emulation and its callers behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks that KeyboardEmulation turns text into the exact sequence of calls a RecordingKeyboard
  * records, and the waits a VirtualClock records. Character mode posts runs of characters and
  * presses only tab, CR and LF. Key-stroke mode presses one virtual key per character, with shift
- * handling and a 10 ms pause. Each case types on fresh recorders and compares whole sequences, so
- * any extra, missing or reordered call fails.
+ * handling and 10 ms pauses, but none for a key that needs neither shift nor control. Each case
+ * types on fresh recorders and compares both recordings whole, so any extra, missing or reordered
+ * call fails, and so does any extra, missing or wrong pause.
  */
 #include "browser/bridge/keyboard_emulation.h"
 
@@ -57,17 +58,35 @@
     keys.type(withNul, false);
     keys.type(withNul, true);
     keys.type(u"", true);
-    // The empty third text is never told, while the text with a NUL is told whole in each mode.
+    keys.type(u"", false);
+    // The two empty texts are never told, while the text with a NUL is told whole in each mode.
     EXPECT_EQ(told, (std::vector<std::u16string>{withNul, withNul}));
-    EXPECT_FALSE(keyboard.calls().empty());
+
+    // Telling does not disturb the typing: the keyboard and the clock hold what each mode records
+    // when nobody is told, character mode first and key-stroke mode after it.
+    const Typed characters = typeText(withNul, false);
+    const Typed strokes = typeText(withNul, true);
+    EXPECT_FALSE(characters.calls.empty());
+    EXPECT_FALSE(strokes.calls.empty());
+    Calls calls = characters.calls;
+    calls.insert(calls.end(), strokes.calls.begin(), strokes.calls.end());
+    EXPECT_EQ(keyboard.calls(), calls);
+    std::vector<platform::Micros> pauses = characters.pauses;
+    pauses.insert(pauses.end(), strokes.pauses.begin(), strokes.pauses.end());
+    EXPECT_EQ(clock.waits(), pauses);
 }
 
 TEST(CharacterMode, RunsArePostedAndLineKeysPressed) {
     // The letters go out as a single post, and the CR is pressed as key 13 rather than posted.
-    EXPECT_EQ(typeText(u"ABC\r", false).calls, (Calls{post({'A', 'B', 'C'}), down(13), up(13)}));
-    // A leading tab is pressed before anything is posted; a line feed is pressed too.
-    EXPECT_EQ(typeText(u"\tx\ny", false).calls,
+    const Typed line = typeText(u"ABC\r", false);
+    EXPECT_EQ(line.calls, (Calls{post({'A', 'B', 'C'}), down(13), up(13)}));
+    EXPECT_TRUE(line.pauses.empty());
+    // A leading tab is pressed before anything is posted; a line feed is pressed too. Pressing
+    // these keys brings no pause into character mode.
+    const Typed mixed = typeText(u"\tx\ny", false);
+    EXPECT_EQ(mixed.calls,
               (Calls{down(9), up(9), post({'x'}), down(10), up(10), post({'y'})}));
+    EXPECT_TRUE(mixed.pauses.empty());
     // Characters beyond Latin-1 travel whole, and character mode never pauses.
     const Typed wide = typeText(u"\u00e9\u4e2d", false);
     EXPECT_EQ(wide.calls, (Calls{post({0xE9, 0x4E2D})}));
@@ -88,17 +107,23 @@
 TEST(KeyStrokeMode, SymbolsFollowTheUsLayout) {
     // These symbols are pressed as keys 186, 106, 107, 32, 9 and 13, with no shift event around
     // them.
-    EXPECT_EQ(typeText(u";*+ \t\r", true).calls,
+    const Typed plain = typeText(u";*+ \t\r", true);
+    EXPECT_EQ(plain.calls,
               (Calls{down(186), up(186), down(106), up(106), down(107), up(107), down(32), up(32),
                      down(9), up(9), down(13), up(13)}));
+    // Without a shift change there is nothing to pause for.
+    EXPECT_TRUE(plain.pauses.empty());
     const Typed shifted = typeText(u"?)", true);
     // '?' is shift with key 191 and ')' is shift with key 48, each inside its own shift down and
     // up pair.
     EXPECT_EQ(shifted.calls, (Calls{kShiftDown, down(191), up(191), kShiftUp,  //
                                     kShiftDown, down(48), up(48), kShiftUp}));
-    EXPECT_EQ(shifted.pauses.size(), 4u);
-    // Characters of 127 and above press their low byte.
-    EXPECT_EQ(typeText(u"\u01e9", true).calls, (Calls{down(0xE9), up(0xE9)}));
+    // Each of the four shift changes brings one pause of 10 ms.
+    EXPECT_EQ(shifted.pauses, (std::vector<platform::Micros>(4, k10ms)));
+    // Characters of 127 and above press their low byte, without shift and so without a pause.
+    const Typed high = typeText(u"\u01e9", true);
+    EXPECT_EQ(high.calls, (Calls{down(0xE9), up(0xE9)}));
+    EXPECT_TRUE(high.pauses.empty());
 }
 
 TEST(KeyStrokeMode, ControlMarkerAndSilentCharacters) {
@@ -108,13 +133,20 @@
     EXPECT_EQ(chord.calls, (Calls{down(17), down(67), up(67), up(17)}));
     EXPECT_EQ(chord.pauses, (std::vector<platform::Micros>{k10ms}));
     // A trailing marker, line feed, NUL and other control characters type nothing.
-    EXPECT_TRUE(typeText(std::u16string(u"\n\0\x01\x11", 4), true).calls.empty());
+    // They cost no time either.
+    const Typed silent = typeText(std::u16string(u"\n\0\x01\x11", 4), true);
+    EXPECT_TRUE(silent.calls.empty());
+    EXPECT_TRUE(silent.pauses.empty());
 }
 
 TEST(KeyboardEmulation, EmptyTextSendsNothing) {
-    // No call at all is made for empty text in either mode.
-    EXPECT_TRUE(typeText(u"", false).calls.empty());
-    EXPECT_TRUE(typeText(u"", true).calls.empty());
+    // No call at all is made for empty text in either mode, and neither mode pauses for it.
+    for (const bool keyStrokes : {false, true}) {
+        SCOPED_TRACE(keyStrokes ? "key-stroke mode" : "character mode");
+        const Typed typed = typeText(u"", keyStrokes);
+        EXPECT_TRUE(typed.calls.empty());
+        EXPECT_TRUE(typed.pauses.empty());
+    }
 }
 
 }  // namespace
